When the counters are cleared monthly on the 29th, 30th or 31st and the next clear falls on the last day of a shorter month, the reset period starts too early. With the rule for the 31st and a clear due on 28 February, the period begins on 28 January, although the previous clear was due on 31 January. The period's length and the forecasts built on it are then off.

The period should begin on the day the rule really gives for the month before, and no period should be reported before that day. Due dates that do not match the rule's day should keep today's result.

For a monthly rule, `resetPeriod` derives the beginning of the period from the due date alone. It turns `delDay` into a date, calls `addMonths(-1)` on it and takes the result as the previous clear. `deleteDayCounter` is used there just to check that the rule lies between `kRuleMonthlyFirst` and `kRuleMonthlyLast`. The day of the month that the rule stands for plays no part.

That is right as long as the due date still carries the rule's day. Going back from 31 March, `addMonths` gives the last day of February, which is what the present comment promises. It goes wrong in the other direction. Once a clear for the 31st has been shortened to 28 February, the due date no longer says that the rule means the 31st, so one month earlier becomes 28 January. The missing information is in the rule number, which the function already receives.

So I need the day behind each rule. The present comment says that 5 and 6 are the 1st and the 15th. That leaves 7 to 37, which is 31 numbers, so they are in all probability the days 1 to 31 in order. I infer this from the range, and it should be checked against the place where the setting is chosen. I give these numbers their own constants and let `clearingDay` return the day, or `std::nullopt` for a rule that is not monthly. That result also replaces the range check, and it rejects the same numbers as before.

The calendar part becomes two small helpers. `clearInMonthOf` gives the rule's day in the month of a date, limited to `daysInMonth()`. `clearBefore` goes back one month from the due date and applies the same rule there. A simpler repair would be to move the beginning to the end of the previous month whenever the due date is the last day of its month. That would be wrong for a rule on the 28th with a clear due on 28 February, because its previous clear is 28 January. It would also be wrong for a rule on the 30th, which must give 30 January and not the 31st.

I do not want to rely on `delDay` always agreeing with the rule. The two arrive as separate arguments, and stored settings may hold a due date computed in another way, for instance 28 March carried on from 28 February. `clearBefore` therefore first checks that the due date is the one the rule gives for its month. If it is not, the function keeps the plain `addMonths(-1)` result. This also limits the harm if my reading of the rule numbers were wrong, since a due date that does not fit the assumed day is treated as it is today.

Take rule 37 with a clear due on 28 February 2023 and `now` on 14 February. The present lines give a period from 28 January to 28 February, which is 31 days. With the new lines, `clearingDay` returns 31, the due date matches the shortened clear for February, and the period begins on 31 January, so it is 28 days long. With a clear due on 31 March 2023 the same rule gives 28 February as the beginning under both the present and the new lines.

The length matters because `Forecast.h` withholds a forecast until 1/24 of the period lies behind `since`. For the February example that threshold is about 1.29 days today and about 1.17 days with the right beginning. The beginning matters as well, because the header describes the pace as counted from the later of the period's beginning and the last clear. If the last clear is older than the period, a beginning three days too early stretches the elapsed time and lowers the pace. `Report.cpp` and `Warnings.cpp` both take their period from this function, so the two get the corrected span without any change of their own.

One result changes from a period to none. For rule 37 with a clear due on 28 February 2023, a `now` on 29 January lies after today's beginning but before the corrected one, so the existing `begin > now` check returns `std::nullopt`. I think that is right, because the clear of 31 January is still ahead at that moment and the period has not begun. The check on `delDay` stays in front of the calendar work, so a due date that is not finite or has already come still gives no period.

A test should pin rule 37 with clears due on 28 February, 29 February in a leap year and 30 April, expecting 31 January, 31 January and 31 March. Rule 36 due on 28 February should begin on 30 January, and rule 34 due on the same day should still begin on 28 January. Two more rows are worth having: rule 37 due on 28 March, which must keep 28 February, and the moment just before a corrected beginning, which must give no period. Rules 5 and 6 need a row each to guard the mapping, since they are outside the run of days.

@@ -11,8 +11,41 @@
 namespace {
 
 constexpr int kRuleDaily = 4;
-constexpr int kRuleMonthlyFirst = 5; // 5 and 6 are the 1st and the 15th
+constexpr int kRuleMonthlyOn1st = 5;
+constexpr int kRuleMonthlyOn15th = 6;
+constexpr int kRuleMonthlyByDay = 7; // 7 to 37 are the days 1 to 31
 constexpr int kRuleMonthlyLast = 37;
+
+// The day of the month on which a monthly rule clears the counters; none for
+// the other rules.
+std::optional<int> clearingDay(int deleteDayCounter)
+{
+    if (deleteDayCounter == kRuleMonthlyOn1st)
+        return 1;
+    if (deleteDayCounter == kRuleMonthlyOn15th)
+        return 15;
+    if (deleteDayCounter < kRuleMonthlyByDay || deleteDayCounter > kRuleMonthlyLast)
+        return std::nullopt;
+    return deleteDayCounter - kRuleMonthlyByDay + 1;
+}
+
+// The clear on `day` in the month that holds `date` (a day the month lacks
+// gives its last day).
+QDate clearInMonthOf(QDate date, int day)
+{
+    return QDate(date.year(), date.month(), std::min(day, date.daysInMonth()));
+}
+
+// The clear on `day` that came before the one due on `due`. A short month
+// may have moved `due` to an earlier day, so the day is taken from the rule.
+QDate clearBefore(QDate due, int day)
+{
+    const QDate monthEarlier = due.addMonths(-1);
+    // A due date other than the rule's own keeps its day of the month.
+    if (due != clearInMonthOf(due, day))
+        return monthEarlier;
+    return clearInMonthOf(monthEarlier, day);
+}
 
 } // namespace
 
@@ -22,14 +55,14 @@
         const double today = dayOf(now);
         return ResetPeriod{today, today + 1};
     }
-    if (deleteDayCounter < kRuleMonthlyFirst || deleteDayCounter > kRuleMonthlyLast)
+    const std::optional<int> day = clearingDay(deleteDayCounter);
+    if (!day)
         return std::nullopt;
     if (delDay <= now || !std::isfinite(delDay))
         return std::nullopt;
-    // The clear before the next one was due a month earlier (a day the
-    // month lacks gives its last day).
-    const QDate end = dateOf(delDay);
-    const double begin = dayNumberFrom(end.addMonths(-1));
+    // The period began with the rule's clear in the month before; until that
+    // day has come, the period has not begun.
+    const double begin = dayNumberFrom(clearBefore(dateOf(delDay), *day));
     if (begin > now)
         return std::nullopt;
     return ResetPeriod{begin, dayOf(delDay)};
